A state dump should be readable whatever a single field does, but today one bad field can spoil the whole JSON object. A getter's text is inserted unchecked, a string with bytes that are not UTF-8 is passed on as it is, and fractional numbers follow the process locale, so 0.5 can come out as 0,5. A getter that throws also leaves the target file already truncated.

Malformed getter text should be written as null, invalid bytes as U+FFFD, and fractions with a point. Values should be collected before the target file is touched. Well-formed output must stay the same.

The state dump is one JSON object, and its readers parse it as a whole. That makes every field a shared risk: if one value is not valid JSON, the parser rejects the document and the other fields are lost with it. End-to-end tests read this output, so a small mistake in one getter would look like a failure of everything.

The widest hole is in ToJson. It calls the getter, replaces an empty result with null, and then appends whatever text it has after the name and a colon. The contract says that a getter returns a complete JSON value, but nothing checks it. At least one caller, in the application's setup code, glues object members together by hand, which is just where a missing brace or comma slips in.

The second hole is JsonString. Its default case escapes control characters and copies any other byte as it stands, under a comment saying that UTF-8 passes through unchanged. That is true of UTF-8, but it is equally true of bytes that are not UTF-8. JSON text is expected to be UTF-8, and strict parsers refuse the document when a string holds a stray byte. Level names go through this function, so its input is not limited to literals in the source.

The third is JsonNumber. Fractions are formatted by snprintf with "%.9g", and snprintf takes its decimal separator from the process locale. If anything in the process selects a locale with a decimal comma, 0.5 becomes 0,5. Inside an object that reads as the number 0 followed by a comma and a 5 where a member name belongs. I do not know that the program sets such a locale today, but a helper that promises JSON should not depend on it.

The last one concerns the file. WriteJson opens the path with std::ios::trunc and only then calls ToJson. If a getter throws, the exception leaves the function with the earlier contents already gone and nothing useful in their place.

For getter text I want a real check of the grammar rather than a few heuristics such as counting brackets. A count would accept a bare word or a number like 01, and it would trip over brackets inside strings. A small recursive-descent checker follows the grammar closely: after an opening brace, bracket or quote it reads the rest of that construct, and otherwise it expects true, false, null or a number. It builds no tree, since the only question is whether the text is exactly one value. The tests use a full JSON library, but bringing that into the host for a yes-or-no answer would be a new dependency for this code.

One detail of the checker matters for correctness. Once an opening quote has been consumed, a failure inside the string must be final. If the code went on to try the other alternatives from the position where the string failed, a text made of a quote, a backslash and the digit 1 could pass as the number 1. Choosing the branch by the first character avoids that, because no branch falls through to another.

What to write in place of a malformed value is a judgement call. I considered quoting the raw text as a JSON string, which would keep the evidence. It would also hide the mistake, because a getter that forgot JsonString would appear to work for a name like level_1 and then turn into a number for a name like 12. ToJson already writes null for a missing getter and for empty text, so null gives one meaning to every field without a usable value. The empty case needs no test of its own, since empty text is not a value either.

As an example, take a field x whose getter returns {"a":1 without the closing brace. At present that text goes in as it is, the object's own closing brace then closes the inner object, and the document ends one brace short. With the check, the checker reaches the end of the text while looking for the brace, so the field is written as "x": null and its neighbours stay readable. A getter that returns {"a":1} gets the same text in the output as before, including any spaces inside it or around it.

There is one deliberate consequence. A getter returning 1,"b":2 currently smuggles a second member into the object, and the result even parses. That text is not a single value, so it becomes null. This breaks nothing that the contract allows, though the hand-built object in the setup code should still be checked to make sure that it adds its own closing brace.

For strings, I need to know where a well-formed UTF-8 sequence ends, so a helper returns its length, or 0 if there is none. It rejects truncated sequences, overlong forms, surrogates and code points above U+10FFFF. JsonString then copies a valid sequence in one step and writes \ufffd for a byte that starts none. For the bytes of caf followed by a lone 0xE9, the present code copies 0xE9 into the output, while the new code yields "caf\ufffd". The properly encoded é, 0xC3 0xA9, still passes through unchanged. The checker uses the same helper, so a string that a getter quotes by hand is held to the same rule.

For numbers, a string stream imbued with the classic locale and given a precision of 9 uses the same general format as "%.9g", but always with a point. So 0.5 gives 0.5 under any process locale, and the digits of other fractions do not change. I prefer it to std::to_chars because floating-point support there arrived late in some standard libraries. Whole numbers below the limit return earlier through std::to_string, which writes no decimal separator, so that branch can stay as it is.

In WriteJson, collecting the text before constructing the ofstream is enough. An exception still reaches the caller, but the existing file has not been opened by then. The visible side effect is that getters now run even when the path turns out not to be writable. They are meant to report values, so that should be harmless, and the false result and the error text for such a path stay the same. A failure of the disk during the write itself is still reported after close, as it is now.

Tests should pin down both directions. Malformed texts such as a missing brace, a trailing comma, 01, a bare word and an unfinished escape should each give null while a neighbouring field keeps its value, and nested objects, exponents and surrounding whitespace should come through untouched. JsonString needs a truncated sequence, an overlong form and a valid multi-byte character. A throwing getter should leave an existing file's contents intact. The locale case is worth a test only where a comma locale is installed, so it probably has to skip itself elsewhere.

@@ -3,13 +3,17 @@
  * AddStateField appends an entry and returns a StateField, which finds that entry again by its id
  * and removes it when it is reset, overwritten or destroyed. The registry shares ownership of the
  * list while handles hold weak pointers, so either side may go first. Getters run inside ToJson,
- * so the output shows the values of that moment.
+ * so the output shows the values of that moment. Text that is not a complete JSON value is written
+ * as null, so that one faulty getter can't spoil the object for the other fields.
  */
 #include "engine/host/state_registry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace velmora::engine::host {
@@ -28,6 +32,120 @@
 };
 }  // namespace detail
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(pos);
+  const unsigned second = at(pos + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Checks by recursive descent that a text is exactly one JSON value; builds nothing from it.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+  bool IsCompleteValue() { return Value() && pos_ == text_.size(); }
+
+ private:
+  // The first character picks the branch, and a branch that fails is never followed by another.
+  bool Value() {
+    SkipSpace();
+    bool ok = false;
+    if (Take('{')) {
+      ok = ItemsUntil('}', true);
+    } else if (Take('[')) {
+      ok = ItemsUntil(']', false);
+    } else if (Take('"')) {
+      ok = RestOfString();
+    } else {
+      ok = Word("true") || Word("false") || Word("null") || Number();
+    }
+    SkipSpace();
+    return ok;
+  }
+  bool ItemsUntil(char close, bool named) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (named && !Name()) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Name() {
+    SkipSpace();
+    if (!Take('"') || !RestOfString()) return false;
+    SkipSpace();
+    return Take(':');
+  }
+  bool RestOfString() {
+    while (pos_ < text_.size()) {
+      if (Take('"')) return true;
+      if (Take('\\')) {
+        if (!Escape()) return false;
+        continue;
+      }
+      const size_t length = Utf8SequenceLength(text_, pos_);
+      if (length == 0 || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+      pos_ += length;
+    }
+    return false;
+  }
+  bool Escape() {
+    if (!Take('u')) return TakeAny("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i)
+      if (!TakeAny("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeAny("eE")) return true;
+    TakeAny("+-");
+    return Digits();
+  }
+  bool Digits() {
+    const size_t start = pos_;
+    while (TakeAny("0123456789")) {
+    }
+    return pos_ != start;
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (TakeAny(" \t\r\n")) {
+    }
+  }
+  bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+  bool TakeAny(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 StateField::StateField(std::weak_ptr<detail::StateFields> fields, int id)
     : fields_(std::move(fields)), id_(id) {}
 
@@ -68,7 +186,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, UTF-8 bytes are negative and would pass the `< 0x20` test below as
     // control characters.
     const auto u = static_cast<unsigned char>(c);
@@ -93,8 +212,11 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
           out += buffer;
+        } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
+          out += text.substr(i, length);  // well-formed UTF-8 passes through unchanged
+          i += length - 1;
         } else {
-          out += c;  // UTF-8 passes through unchanged
+          out += "\\ufffd";  // parsers may refuse the whole document over a stray byte
         }
     }
   }
@@ -104,14 +226,18 @@
 
 std::string JsonNumber(double value) {
   if (!std::isfinite(value)) return "null";  // JSON has no NaN or infinity
-  // Whole numbers are written without an exponent, so 1234567890 stays as it is where "%.9g" would
-  // give 1.23456789e+09. The limit keeps the cast within the range of long long.
+  // Whole numbers are written without an exponent, so 1234567890 stays as it is where the stream
+  // below would give 1.23456789e+09. The limit keeps the cast within the range of long long.
   if (value == std::floor(value) && std::abs(value) < 1e15) {
     return std::to_string(static_cast<long long>(value));
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", value);
-  return buffer;
+  // snprintf would take the decimal separator from the process locale and could write 0,5, which is
+  // not a JSON number. The classic locale always uses a point.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << value;
+  return out.str();
 }
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
@@ -137,9 +263,9 @@
       hidden = entries[j].name == entries[i].name;
     if (hidden) continue;
     // Calling an empty std::function would throw, so a missing getter is written as null, like one
-    // that returns no text.
+    // that returns no text or text that is not one complete JSON value.
     std::string value = entries[i].getter ? entries[i].getter() : std::string();
-    if (value.empty()) value = "null";
+    if (!JsonChecker(value).IsCompleteValue()) value = "null";
     out += first ? "\n  " : ",\n  ";
     first = false;
     out += JsonString(entries[i].name) + ": " + value;
@@ -149,12 +275,14 @@
 }
 
 bool StateRegistry::WriteJson(const std::string& path, std::string* error) const {
+  // The getters run before the file is opened, so one that throws leaves an existing file intact.
+  const std::string json = ToJson();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     if (error != nullptr) *error = "cannot open state file '" + path + "' for writing";
     return false;
   }
-  file << ToJson();
+  file << json;
   // Closing flushes the buffer, so a failure such as a full disk shows up in the check that
   // follows.
   file.close();
